The input, output and local mode bits that decide whether a serial line counts as raw and free of XON/XOFF are spelled out twice, once where they are cleared and once where the line is reported. The two lists can drift apart unnoticed, and a correctly set line could then be reported as cooked. Keep each of these bit sets in one place, with identical results.

ApplySerialLineSettings clears a long list of bits in c_iflag, c_oflag and c_lflag, and ReadSerialLineSettings tests a shorter list of the same bits to fill softwareFlowControl and raw. IXON, IXOFF, ICRNL, INLCR, IGNCR, ISTRIP, OPOST, ICANON, ECHO and ISIG therefore each appear in both functions. Nothing in the code says that every bit the reader tests must also be one that the setter clears. That rule matters, because the header promises EINVAL when the driver keeps a cooked line. If someone added a bit to the reader's test and forgot the setter, a driver that did exactly as told could be reported as cooked.

I give the tested bits names, grouped by the flag word they belong to: kSoftwareFlowControl and kCookedInput for c_iflag, kCookedOutput for c_oflag and kCookedLocal for c_lflag. The reader tests exactly these masks. The setter clears the same masks plus the bits that only it cares about, so a bit added to a mask reaches both functions at once. The two c_iflag masks stay separate because the reader reports them in different fields: a line with only IXON set has softwareFlowControl true and raw still true.

The simpler-looking alternative is one wide mask per flag word, used by both functions. That would change what the reader reports. The setter also clears IXANY, IGNBRK, BRKINT, PARMRK and INPCK, as well as ECHOE, ECHONL and IEXTEN, and the reader ignores all eight. With a wide mask, a line that only has IEXTEN set would stop being raw, and a driver that holds on to such a bit would probably start to fail where it is accepted today. So these extras stay beside the shared masks in the setter, still under a static_cast to tcflag_t. The shared masks are tcflag_t themselves, so the complement is taken on the unsigned type as before.

Take a line whose c_iflag is ICRNL | IXON, with OPOST in c_oflag and ICANON | ECHO | ISIG | IEXTEN in c_lflag. The present lines report softwareFlowControl true and raw false, and the setter's masking leaves 0 in all three words. The new lines give the same report and the same zeros. For a line with only IXANY set in c_iflag and the other two words 0, both versions report softwareFlowControl false and raw true, while the setter clears IXANY in either case. The reader now tests c_iflag first and c_lflag last, which has no effect because the three comparisons are joined with && and have no side effects.

The function signatures stay as they are, so the call in serial_port.cpp needs no change. The existing test reads a line back through ReadSerialLineSettings, and it should keep passing as it stands. A useful extra check on a pty would set IXANY or IEXTEN alone on an otherwise raw line and expect raw to stay true, since that pins down the difference between the shared bits and the setter's extras.

@@ -7,6 +7,22 @@
 #include "platform/system_error.h"
 
 namespace quillon {
+
+namespace {
+
+// The mode bits that ReadSerialLineSettings judges a line by. ApplySerialLineSettings clears all
+// of them, so that a line the driver took as asked never reads back as cooked.
+
+// c_iflag: XON/XOFF in either direction.
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF;
+// c_iflag: received bytes are changed or dropped.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | ISTRIP;
+// c_oflag: sent bytes are processed.
+constexpr tcflag_t kCookedOutput = OPOST;
+// c_lflag: line editing, echo and signal characters.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+}  // namespace
 
 std::error_code ApplySerialLineSettings(int fd, std::uint32_t baud) {
   struct termios2 line {};
@@ -18,10 +34,10 @@
   line.c_ispeed = baud;
   line.c_ospeed = baud;
 
-  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK |
-                                         ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+  line.c_iflag &= ~(kSoftwareFlowControl | kCookedInput |
+                    static_cast<tcflag_t>(IXANY | IGNBRK | BRKINT | PARMRK | INPCK));
+  line.c_oflag &= ~kCookedOutput;
+  line.c_lflag &= ~(kCookedLocal | static_cast<tcflag_t>(ECHOE | ECHONL | IEXTEN));
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &line) != 0) return LastSystemError();
@@ -51,9 +67,9 @@
   settings.parity = (line.c_cflag & PARENB) != 0;
   settings.twoStopBits = (line.c_cflag & CSTOPB) != 0;
   settings.hardwareFlowControl = (line.c_cflag & CRTSCTS) != 0;
-  settings.softwareFlowControl = (line.c_iflag & (IXON | IXOFF)) != 0;
-  settings.raw = (line.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (line.c_oflag & OPOST) == 0 &&
-                 (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
+  settings.softwareFlowControl = (line.c_iflag & kSoftwareFlowControl) != 0;
+  settings.raw = (line.c_iflag & kCookedInput) == 0 && (line.c_oflag & kCookedOutput) == 0 &&
+                 (line.c_lflag & kCookedLocal) == 0;
   return true;
 }
 
